Reading a real number strictly should tell "too large for a double" from "too small for a double" whatever the length of the exponent. Today that decision comes from a second pass over the text that holds the exponent in a `long`. Where `long` has 32 bits, `12e99999999999` can therefore read as a valid 0 instead of out of range. Please make the distinction reliable on every platform, and let the strict, plain and format real readers share one path from text to value, so that they cannot drift apart. Accepted texts and other results must stay as they are.

`ParseStrictReal` promises three outcomes: a value, a text that is no number, and a number too large for a double, with a number too small reading as 0. `std::from_chars` does not help with the last distinction, because it reports `result_out_of_range` for overflow and underflow alike. The present code settles it afterwards by passing the cleaned text to `LeadingPowerOfTen`.

That helper takes the text apart again. It searches for `e`, copies the exponent, the mantissa, the integer part and the fraction into separate strings, and counts positions in them. `RealGrammar` has just walked over the same characters in order, and at that moment it knows which digits belong to which part. The second parse exists only because the first one throws this knowledge away.

The weak point is the exponent itself. A tail of more than 12 characters is replaced by plus or minus 1000000000, while any shorter tail goes through `std::atol` into a `long`. A 32-bit `long`, as on 64-bit Windows, ends at 2147483647, so exponents of 10 to 12 digits can pass the length check and still not fit. The standard leaves the result of `std::atol` undefined in that case, and a typical library returns the largest or smallest `long`.

Take `12e99999999999`. The tail has 11 characters, so it goes to `std::atol`, and I assume that this returns 2147483647. The helper then computes `exponent + position - 1` with `position` equal to 2, which overflows a signed 32-bit `long`. With the usual wraparound the result is negative, the test `*power > 0` fails, and `ParseStrictReal` answers `Ok` with 0.0. A hugely too large number has silently become zero, although a 13-digit exponent would have been classified correctly.

The mirror case is `0.05e-99999999999`. If the conversion returns the smallest `long`, subtracting the position of the 5 wraps towards a positive number, and a vanishingly small value is reported as `OutOfRange`. With a 64-bit `long` both inputs come out right, so the same text can get different answers on different platforms. I know that the strict reader serves the calculation code, where a false zero is worse than a refusal.

Widening the type inside `LeadingPowerOfTen` would cure the overflow alone. I prefer to remove the cause, which is the second parse. If the scanner keeps the power of ten of the leading nonzero digit while it reads, no text has to be split again, and the length check on the exponent has no purpose any more. The bookkeeping is a flag `nonzero`, a `qint64 power` and a few lines in the digit loops.

The rules are short. In the integer part, the first nonzero digit sets `nonzero` and each digit after it raises `power` by one. In the fraction, each digit lowers `power` by one until a nonzero digit has been found. The signed exponent is added at the end. For `123e400` this gives 2 after the mantissa and 402 in total, which is what the present helper computes as 400 + 3 - 1. For `0.05` it gives -2, again the same value.

The exponent still needs a bound, since a text may hold any number of exponent digits. I accumulate it in a `qint64` and cap it at 1000000000000 after each digit. Multiplying the cap by ten and adding one digit stays far inside 64 bits. The cap is also larger than the length of any realistic text, so a long run of mantissa digits cannot pull a capped exponent back across zero. Leading zeros in the exponent cost nothing, because the number is evaluated and not judged by its length.

With the new scan, `12e99999999999` has `power` 1 after the mantissa, and the exponent 99999999999 is below the cap, so the total is 100000000000 and the number is too large. `0.05e-99999999999` starts from -2 and ends at -100000000001, so it is too small and reads as 0. Neither result depends on the width of `long`.

The second awkward point is that the call to `from_chars` and its checks stand twice, once in `ParseReal` and once in `ParseStrictReal`, with `RealGrammar` declared ahead of its definition so that `ParseReal` can use it. Once the scanner knows the power, it can also do the conversion and return the verdict. I therefore turn it into `ReadReal`, which returns a `RealFit` and a value, and both readers only translate that verdict. The forward declaration goes away because `ParseReal` moves below the function it calls.

The two readers must keep their different treatment of range errors. `ParseReal` returns nothing for every failure, including underflow, so `1e-400` is rejected there today and must stay rejected, while `ParseStrictReal` turns the same text into 0. For that reason `RealFit` separates `TooSmall` from `Fits`. Folding underflow into a fitting zero inside `ReadReal` would be shorter, but it would change what the plain and format readers return for editor fields and frequency texts.

A mantissa of zeros needs a thought as well. For `0e999` I expect `from_chars` to return plain 0 and never to reach the range branch. The present code still reads such a text as 0 if it gets there, because the helper returns nothing for it. I keep that guarantee by requiring `nonzero` as well as `power > 0` before calling a number too large. The sign of the exponent is taken from `buf.back()`, which at that point is either `e` or the minus just written.

The grammar itself does not move. Leading blanks, the optional sign, the separator, the demand for at least one mantissa digit and one exponent digit, and the `trailingBlanks` switch all keep their conditions; only the failure returns become an empty `RealValue`, whose default verdict is `Unreadable`. The signatures of `ParseReal` and `ParseStrictReal` stay the same, so callers have nothing to adapt.

Tests should pin down the strict reader with `12e99999999999` as out of range and `0.05e-99999999999` as `Ok` with 0, plus one exponent far longer than 12 digits in each direction. Cases such as `1e400`, `1e-400`, `0e999` and `1e0000000000005` guard the ordinary range edge, the zero mantissa and leading zeros. A check that `ParsePlainReal` still returns nothing for `1e-400` would protect the difference between the readers. The first two cases show the fault only where `long` has 32 bits, so they are worth running on such a platform.

@@ -123,45 +123,21 @@
     return -1;
 }
 
-// The power of ten of a decimal text's leading digit ("123e4" -> 6, "0.05" -> -2), or nothing for
-// a mantissa of zeros. Used only to tell an overflow from an underflow.
-std::optional<long> LeadingPowerOfTen(const std::string& text) {
-    long exponent = 0;
-    const auto e = text.find('e');
-    if (e != std::string::npos) {
-        const std::string tail = text.substr(e + 1);
-        // Exponent digits beyond what a long holds are far outside any double either way.
-        exponent = tail.size() > 12 ? (tail[0] == '-' ? -1000000000L : 1000000000L) : std::atol(tail.c_str());
-    }
-    const std::string mantissa = text.substr(0, e);
-    const auto point = mantissa.find('.');
-    const std::string intPart = mantissa.substr(0, point);
-    const std::string fracPart = point == std::string::npos ? std::string() : mantissa.substr(point + 1);
-    long position = 0;
-    for (char c : intPart)
-        if (c >= '0' && c <= '9') ++position;
-    for (char c : intPart) {
-        if (c >= '1' && c <= '9') return exponent + position - 1;
-        if (c == '0') --position;
-    }
-    for (size_t i = 0; i < fracPart.size(); ++i)
-        if (fracPart[i] != '0') return exponent - static_cast<long>(i) - 1;
-    return std::nullopt;
-}
-
-// The grammar of ParseReal as a plain text for from_chars, or nothing when the text breaks it.
-std::optional<std::string> RealGrammar(QStringView text, QChar separator, bool trailingBlanks);
-
-std::optional<double> ParseReal(QStringView text, QChar separator, bool trailingBlanks) {
-    const std::optional<std::string> buf = RealGrammar(text, separator, trailingBlanks);
-    if (!buf) return std::nullopt;
-    double value = 0;
-    const auto res = std::from_chars(buf->data(), buf->data() + buf->size(), value);
-    if (res.ec != std::errc() || res.ptr != buf->data() + buf->size()) return std::nullopt;
-    return value;
-}
-
-std::optional<std::string> RealGrammar(QStringView text, QChar separator, bool trailingBlanks) {
+// Exponents are cut off here: far outside any double, and more than the digits of a mantissa can
+// make up for.
+constexpr qint64 kMaxExponent = 1000000000000;
+
+// How the number in a text fits a double; Unreadable when the text is no number.
+enum class RealFit { Unreadable, TooSmall, Fits, TooLarge };
+
+struct RealValue {
+    RealFit fit = RealFit::Unreadable;
+    double value = 0;  // set only when it fits
+};
+
+// The one reader behind all real parsing: checks the grammar, copies the number as a plain text
+// for from_chars and converts it.
+RealValue ReadReal(QStringView text, QChar separator, bool trailingBlanks) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == QLatin1Char(' ')) ++i;
@@ -170,8 +146,17 @@
         if (text[i] == QLatin1Char('-')) buf += '-';
         ++i;
     }
+    // The power of ten of the leading nonzero digit ("123e4" -> 6, "0.05" -> -2). from_chars does
+    // not tell an overflow from an underflow; this does.
+    bool nonzero = false;
+    qint64 power = 0;
     int mantissaDigits = 0;
     while (i < n && IsDigit(text[i])) {
+        if (nonzero) {
+            ++power;
+        } else {
+            nonzero = text[i] != QLatin1Char('0');
+        }
         buf += static_cast<char>(text[i].unicode());
         ++mantissaDigits;
         ++i;
@@ -180,12 +165,16 @@
         buf += '.';
         ++i;
         while (i < n && IsDigit(text[i])) {
+            if (!nonzero) {
+                --power;
+                nonzero = text[i] != QLatin1Char('0');
+            }
             buf += static_cast<char>(text[i].unicode());
             ++mantissaDigits;
             ++i;
         }
     }
-    if (mantissaDigits == 0) return std::nullopt;
+    if (mantissaDigits == 0) return {};
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         buf += 'e';
         ++i;
@@ -193,19 +182,37 @@
             if (text[i] == QLatin1Char('-')) buf += '-';
             ++i;
         }
+        const bool negativeExponent = buf.back() == '-';
+        qint64 exponent = 0;
         int exponentDigits = 0;
         while (i < n && IsDigit(text[i])) {
+            exponent = std::min<qint64>(exponent * 10 + (text[i].unicode() - '0'), kMaxExponent);
             buf += static_cast<char>(text[i].unicode());
             ++exponentDigits;
             ++i;
         }
-        if (exponentDigits == 0) return std::nullopt;
+        if (exponentDigits == 0) return {};
+        power += negativeExponent ? -exponent : exponent;
     }
     if (trailingBlanks) {
         while (i < n && text[i] == QLatin1Char(' ')) ++i;
     }
-    if (i != n) return std::nullopt;
-    return buf;
+    if (i != n) return {};
+
+    double value = 0;
+    const char* const end = buf.data() + buf.size();
+    const auto res = std::from_chars(buf.data(), end, value);
+    if (res.ec == std::errc::result_out_of_range)
+        return {nonzero && power > 0 ? RealFit::TooLarge : RealFit::TooSmall, 0};
+    if (res.ec != std::errc() || res.ptr != end) return {};
+    return {RealFit::Fits, value};
+}
+
+// The number when a double holds it; nothing for one too large or too small, or for no number.
+std::optional<double> ParseReal(QStringView text, QChar separator, bool trailingBlanks) {
+    const RealValue real = ReadReal(text, separator, trailingBlanks);
+    if (real.fit != RealFit::Fits) return std::nullopt;
+    return real.value;
 }
 
 // FormatFixed for a value far from a tie between two results at `decimals` (0..4) and small enough
@@ -304,17 +311,14 @@
 }
 
 StrictReal ParseStrictReal(QStringView text) {
-    const std::optional<std::string> buf = RealGrammar(text, QLatin1Char('.'), true);
-    if (!buf) return {};
-    double value = 0;
-    const auto res = std::from_chars(buf->data(), buf->data() + buf->size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        const std::optional<long> power = LeadingPowerOfTen(*buf);
-        if (power && *power > 0) return {RealRead::OutOfRange, 0};
-        return {RealRead::Ok, 0.0};
-    }
-    if (res.ec != std::errc() || res.ptr != buf->data() + buf->size()) return {};
-    return {RealRead::Ok, value};
+    const RealValue real = ReadReal(text, QLatin1Char('.'), true);
+    switch (real.fit) {
+        case RealFit::Fits: return {RealRead::Ok, real.value};
+        case RealFit::TooSmall: return {RealRead::Ok, 0.0};
+        case RealFit::TooLarge: return {RealRead::OutOfRange, 0};
+        case RealFit::Unreadable: break;
+    }
+    return {};
 }
 
 std::optional<qint64> ParsePlainInt64(QStringView text) {
